The tests for group labels leave several documented rules unchecked. No case has a process with both a usable extension id and a web origin, and no case covers an extension in an Electron app. Of the archetypes that must get no label, only IDE is tried. It is also not pinned that pages of one origin share a label, or that slugging a slug leaves it unchanged. A slip in any of these would silently move processes into another group. Please cover these rules, plus a few more slug inputs, without changing program behaviour.

The labels and slugs tested here end up in group keys, so the checks matter for more than text formatting. If a label changes by a single dash, the process lands in a different group. The present checks compare exact results for chosen inputs, which is the right approach, but some rules that the header states have no input that would expose a mistake. I want to close those gaps in the tests and leave the program as it is.

The most important gap concerns precedence. The extension case passes `--type=renderer` and `--extension-id=AbC_1` and expects `extension-abc-1`, but it carries no web origin. An implementation that preferred the origin over a usable id would still pass that case. I therefore need arguments that hold both. With `--extension-id=abc` beside an `--app` origin, the expected label is `extension-abc`. I put the origin before the id in a second case, because a function that returns on the first argument it recognises would pass one order and fail the other.

The header treats Browser and ElectronShell alike for both kinds of label. The Electron case next to the extension case is about a renderer with an address, so an extension in an Electron shell deserves its own entry. It fits into the existing table without any new structure, and its expected value is again `extension-abc`.

The archetype rule is wider than its present coverage. The comment above the table says that the IDE case has arguments that would name an extension in a browser, so the archetype alone rules it out. That reasoning is sound, but `Archetype` has 13 values and 11 of them must give nothing. I could write 11 nearly identical table entries, but a loop over `kArchetypeNames.size()` is shorter and picks up a new archetype once its name is in that array. The enum values run from 0 in declaration order, so casting each index gives a declared enumerator, and `name_of` can then supply the trace text.

Inside that loop I use two argument lists, one that names an extension and one that names a tab. A single list holding both would only show that the extension path is closed or open, since the extension wins. For each archetype I compare `has_value()` with whether it is Browser or ElectronShell. This makes the test two-sided: the two labelled archetypes prove that the arguments really do produce labels, so the empty results for the others cannot come from useless input.

The next rule is about origins. The present localhost case on port 3000 with path `/x` expects `tab-http-localhost-3000`. That shows one path being dropped, but it does not show that different pages agree. Under the new table, the same origin with no path, with a bare slash and with `/y/z` gives `tab-http-localhost-3000` in all three rows. Port 3001 gives `tab-http-localhost-3001`, and the https scheme on port 3000 gives `tab-https-localhost-3000`.

I considered comparing the labels with each other, equal for pages of one origin and unequal for the rest. That is weaker, because two empty optionals are also equal, and an empty optional is unequal to any real label. Exact expected texts avoid both traps, and they also fix the form of the label. This table deserves its own test because only the address varies, so each row can be an address and a label instead of repeating the archetype and the renderer argument.

For slugs, the table already covers invalid bytes and a cut-off sequence, each giving one dash. I add a valid four-byte character: `x`, an emoji and `y` must give `x-y`, whereas a rule that worked per byte would give `x----y`. An `e` followed by a combining accent is two characters, so `Cafe` with that accent, a space and `X` must give `cafe--x`. A tab character between letters gives one dash, and `a - b` gives `a---b`, because an existing dash counts like any other replaced character and runs are not merged.

The loop over the slug cases also gains one general property. A slug holds only lower-case ASCII letters, digits and inner dashes, so slugging it again must return it unchanged. I apply `slugify` to `c.expected` rather than to the first result. That way a wrong first result fails only its own check, and the second check still tests a known slug. For example, `w-app` must stay `w-app`, and the empty slug must stay empty.

The expectations follow from the rules in the header and the existing cases, so I expect them to hold against the program as it stands, though running the suite still has to confirm it. The loop counter needs `<cstddef>` for `std::size_t`. `kArchetypeNames` and `name_of` come through the header that declares the label function. The existing checks keep their inputs and expected values, and the address rows reuse localhost.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,12 +38,18 @@
         {"\u212Aelvin", "elvin"},              // ASCII lower-casing only: KELVIN SIGN is no letter here
         {"a\xff\xfe" "b", "a--b"},              // each invalid byte stands for one character
         {"a\xe6\x97" "b", "a-b"},               // ...and so does a cut-off sequence
+        {"x\U0001F600y", "x-y"},                // four bytes, still one character
+        {"Cafe\u0301 X", "cafe--x"},            // a combining accent is a character of its own
+        {"a\tb", "a-b"},
+        {"a - b", "a---b"},                     // a dash in the text counts like any other character
         {"/w/App", "w-app"},
         {"", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(slugify(c.input), c.expected);
+        // A slug is its own slug, so a key part that is slugged twice still names the same group.
+        EXPECT_EQ(slugify(c.expected), c.expected);
     }
 }
 
@@ -58,6 +65,11 @@
     // rules it out.
     const std::vector<Case> cases{
         {"extension id", Archetype::Browser, {"--type=renderer", "--extension-id=AbC_1"}, "extension-abc-1"},
+        {"extension id wins over an origin", Archetype::Browser,
+         {"--type=renderer", "--extension-id=abc", "--app=https://a.io"}, "extension-abc"},
+        {"extension id wins over an earlier origin", Archetype::Browser,
+         {"--type=renderer", "--app=https://a.io", "--extension-id=abc"}, "extension-abc"},
+        {"electron extension", Archetype::ElectronShell, {"--type=renderer", "--extension-id=abc"}, "extension-abc"},
         {"renderer origin with a port", Archetype::Browser, {"--type=renderer", "--app=http://localhost:3000/x"},
          "tab-http-localhost-3000"},
         {"electron renderer", Archetype::ElectronShell, {"--type=renderer", "https://Docs.Example.org"},
@@ -75,6 +87,40 @@
     }
 }
 
+// Pages of one origin share a label, while another port or scheme gives another one. The texts are
+// written out because two missing labels would also compare equal.
+TEST(TabOrExtensionLabel, OneLabelPerOrigin) {
+    struct Case {
+        std::string url;
+        std::string expected;
+    };
+    const std::vector<Case> cases{
+        {"http://localhost:3000", "tab-http-localhost-3000"},
+        {"http://localhost:3000/", "tab-http-localhost-3000"},
+        {"http://localhost:3000/y/z", "tab-http-localhost-3000"},
+        {"http://localhost:3001/x", "tab-http-localhost-3001"},
+        {"https://localhost:3000/x", "tab-https-localhost-3000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        const Strings args{"--type=renderer", "--app=" + c.url};
+        EXPECT_EQ(tab_or_extension_label(Archetype::Browser, args), c.expected);
+    }
+}
+
+// Both argument lists give a label in a browser, so an empty result comes from the archetype.
+TEST(TabOrExtensionLabel, OnlyBrowserAndElectronShellGetLabels) {
+    const Strings extension_args{"--type=renderer", "--extension-id=abc"};
+    const Strings tab_args{"--type=renderer", "--app=https://a.io"};
+    for (std::size_t i = 0; i < kArchetypeNames.size(); ++i) {
+        const auto archetype = static_cast<Archetype>(i);
+        SCOPED_TRACE(name_of(archetype));
+        const bool labelled = archetype == Archetype::Browser || archetype == Archetype::ElectronShell;
+        EXPECT_EQ(tab_or_extension_label(archetype, extension_args).has_value(), labelled);
+        EXPECT_EQ(tab_or_extension_label(archetype, tab_args).has_value(), labelled);
+    }
+}
+
 // Names match as substrings, so "knowledge" contains "edge". Case counts, which leaves
 // lower-casing to the caller, and a tab is no space.
 TEST(ArchetypeTextHelpers, ContainsAnyNameAndSpace) {
